INPUT reads an integer, or a number in the & form, by two separate sets of rules: one decides whether the text fits the variable, the other converts the text again when it is stored. The integer limits are also spelled in several ways, with decimal strings for the 64-bit types and shifts for the rest. Any change to what INPUT takes has to be made twice and can drift apart. We want one reading of these numbers behind both the acceptance check and the stored value. Lines that are accepted or refused today, and the values stored from accepted lines, must stay the same.

The check and the store treat the same text as strangers. field_fits sends a field that starts with & to based_number_fits and an integer to integer_fits, and both answer only yes or no. store_number then starts again from the text: based_value for the & form, strtoull for INPUT_UINT64 and strtoll for the other integer types. Whatever the check worked out is thrown away.

The duplication matters because the two sides have to agree on the syntax without sharing it. based_number_fits decides that the second character selects hexadecimal or octal, and based_value repeats that test with its own expression. If someone taught the check a new form and forgot the store, INPUT would accept the text and quietly put a wrong number in the variable. Nothing in the present structure would point at the omission.

integer_fits is also harder to read than its job requires. For 64 bits it picks one of three decimal strings and compares text, first by length and then character by character. For narrower types it refuses more than 10 digits, converts with strtoll and compares against shifted limits. Before both sits a return of !negative || true for the text "0", which is always true and only makes the reader stop.

I turn the two checks into readers that return whether the text fits and also hand back the number as 64 bits. read_based_number grows out of based_number_fits, and read_integer replaces integer_fits. field_fits uses the result and ignores the value, while store_number uses the value. based_value then has no purpose, and neither do the separate strtoll and strtoull calls for decimal integers.

An alternative is to parse once and keep the number in the Field, so that the store would not read the text at all. That does not fit the way the two entry points work: input_line_fits gets only a line and a list of types, store_input_fields gets the line again with the variables, and the tests call each of them directly. Sharing the reader gives the agreement I want without changing what passes between them, and a second read of a short text costs nothing that matters.

For the digits of an integer I choose std::from_chars over strtoull. strtoull saturates on overflow, so telling 18446744073709551615 from a larger number would need errno. It also accepts a sign and leading blanks, which would have to be excluded beforehand. from_chars on an unsigned value takes digits only, reports overflow as an error, and says where it stopped, so one comparison with the end of the text rejects stray characters. It needs the charconv header, and structured bindings keep the call short.

The limits then become arithmetic on one number. UINT64_MAX shifted right by 64 minus the width is the largest unsigned value of the type. For a signed type half of that is the largest positive value, and a negative number may reach one further. This covers 8 to 64 bits alike, so neither the decimal strings nor the 10-digit cut-off is needed. A number without leading zeros and with more than 10 digits exceeds every limit of 32 bits or fewer anyway.

Take "-128" for INPUT_INT8. At present integer_fits strips the sign, reads 128 and compares it with 1 shifted left by 7, which is 128, so the text passes; the store then parses "-128" again and writes the byte 0x80. In read_integer the magnitude is 128 and the limit is 255 shifted right once, plus 1, which is also 128. The value is 0 minus 128 in unsigned arithmetic, and its low byte is 0x80. "-129" fails both ways, and so does "128" without the sign, since the limit is then 127.

The upper end of INPUT_UINT64 is the other interesting case. Today "18446744073709551616" has the same length as the limit string but compares greater, so it is refused. With from_chars the same text gives an out-of-range error, and read_integer returns false. "18446744073709551615" passes in both versions and is stored with all 64 bits set. For INPUT_INT64, "-9223372036854775808" has a magnitude equal to the negative limit, and negating it in unsigned arithmetic yields exactly the bit pattern that strtoll gives now.

The partial forms need care, because the line is also checked while it is being typed. A lone "-" must still pass for signed types and fail for unsigned ones, so the unsigned test comes before the test for missing digits. A lone "0" passes, "-0" passes for signed types, and a leading zero followed by more digits is still refused. Both readers set the value to 0 before anything else, so "-", "&" and "&H" store 0 as they do today. The store can also meet an empty text, and read_integer leaves 0 for that as well.

In read_based_number I leave the digit tests alone. They limit hexadecimal to 16 digits and octal to 22, counting leading zeros, and a switch to from_chars there would need the same length limits to keep refusing overlong texts. strtoull is safe at that point because the digits are already known to be valid and within 64 bits. Only the result changes hands, through the pointer instead of a local variable.

store_number becomes three branches, two of which meet in one switch for the integer types. The & branch still needs the sign extension for the floating-point types, where the digits are taken as a signed number of the variable's width. Its special case for 64 bits can go, because a shift by 64 minus 64 is a shift by 0. Integer variables do not need the extension: "&HFFFF" for INPUT_INT16 reads as 65535, and the low 16 bits stored are 0xFFFF, which is -1. Today the value is first extended to -1 and then cut back to the same 16 bits. The second copy of the integer switch therefore disappears.

Decimal text for the floating-point types keeps its conversions: strtof, strtod and strtold on the text with d or D turned into E. This work is about integers and the & form, so float_fits is still the check that field_fits calls for the others. The store ignores the readers' return value. That is sound because store_input_fields is declared for a line that fits, and the callers probably always check first or pass an empty line.

A test should pin the agreement between the two sides. For each integer type I would check the smallest and largest values and their neighbours just outside, then store the accepted ones and compare the variables. The texts "-", "0", "-0", "&", "&H" and "&HFFFF" belong in the same table, with "&HFFFF" also stored into a SINGLE, where 32 bits make it 65535. The existing cases for input_line_fits and store_input_fields should pass without any change, since accepted lines give the same values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -260,8 +261,12 @@
 }
 bool is_float(int32_t type) { return type == INPUT_SINGLE || type == INPUT_DOUBLE || type == INPUT_FLOAT; }
 
+// The readers below serve both the check and the store: they tell whether
+// the text fits and give its number, 0 for a form without digits yet.
+
 // "&", "&H..." or "&O..." with a value that fits the width unsigned.
-bool based_number_fits(const std::string& t, int32_t bits) {
+bool read_based_number(const std::string& t, int32_t bits, uint64_t* value) {
+    *value = 0;
     if (t.size() == 1) return true;
     char kind = char(t[1] & ~0x20);
     std::string digits = t.substr(2);
@@ -275,39 +280,28 @@
         return false;
     }
     if (digits.empty()) return true;
-    uint64_t value = std::strtoull(digits.c_str(), nullptr, kind == 'H' ? 16 : 8);
-    return bits == 64 || value <= (uint64_t(1) << bits) - 1;
-}
-
-uint64_t based_value(const std::string& t) {
-    if (t.size() < 3) return 0;
-    return std::strtoull(t.c_str() + 2, nullptr, (t[1] & ~0x20) == 'H' ? 16 : 8);
-}
-
-bool integer_fits(const std::string& t, int32_t type) {
-    size_t i = 0;
+    *value = std::strtoull(digits.c_str(), nullptr, kind == 'H' ? 16 : 8);
+    return bits == 64 || *value <= (uint64_t(1) << bits) - 1;
+}
+
+// A whole number within the range of an integer type; a negative one is
+// given as its two's complement, whose low bits are the variable's.
+bool read_integer(const std::string& t, int32_t type, uint64_t* value) {
+    *value = 0;
     bool negative = !t.empty() && t[0] == '-';
-    if (negative) {
-        if (is_unsigned(type)) return false;
-        i = 1;
-    }
-    std::string digits = t.substr(i);
-    if (digits.empty()) return true;  // "-" on its way to a number
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (digits[0] == '0' && digits.size() > 1) return false;
-    if (digits == "0") return !negative || true;
-    int32_t bits = type_bits(type);
-    if (bits == 64) {
-        const char* limit = is_unsigned(type) ? "18446744073709551615"
-                            : negative         ? "9223372036854775808"
-                                               : "9223372036854775807";
-        size_t n = std::strlen(limit);
-        return digits.size() < n || (digits.size() == n && digits <= limit);
-    }
-    if (digits.size() > 10) return false;
-    int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (is_unsigned(type)) return value <= (int64_t(1) << bits) - 1;
-    return negative ? value <= (int64_t(1) << (bits - 1)) : value <= (int64_t(1) << (bits - 1)) - 1;
+    if (negative && is_unsigned(type)) return false;
+    const char* digits = t.data() + (negative ? 1 : 0);
+    const char* end = t.data() + t.size();
+    if (digits == end) return true;  // "-" on its way to a number
+    if (*digits == '0' && end - digits > 1) return false;
+    uint64_t magnitude = 0;
+    auto [stop, error] = std::from_chars(digits, end, magnitude);
+    if (error != std::errc{} || stop != end) return false;
+    // A signed type reaches one further below 0 than above it.
+    uint64_t largest = UINT64_MAX >> (64 - type_bits(type));
+    if (!is_unsigned(type)) largest = (largest >> 1) + (negative ? 1 : 0);
+    *value = negative ? 0 - magnitude : magnitude;
+    return magnitude <= largest;
 }
 
 bool float_fits(const std::string& t, int32_t type) {
@@ -356,8 +350,9 @@
     if (f.quoted) return false;
     const std::string& t = f.text;
     if (t.empty()) return true;
-    if (t[0] == '&') return based_number_fits(t, type_bits(type));
-    return is_float(type) ? float_fits(t, type) : integer_fits(t, type);
+    uint64_t value = 0;  // only the store needs it
+    if (t[0] == '&') return read_based_number(t, type_bits(type), &value);
+    return is_float(type) ? float_fits(t, type) : read_integer(t, type, &value);
 }
 
 template <typename T>
@@ -368,36 +363,31 @@
 void store_number(const Field& f, const InputVariable& v) {
     const std::string& t = f.text;
     int32_t type = v.type;
+    uint64_t value = 0;
     if (!t.empty() && t[0] == '&') {
-        uint64_t raw = based_value(t);
         int32_t bits = type_bits(type);
+        read_based_number(t, bits, &value);
         // The digits are the variable's bits: &HFFFF is -1 in a 16-bit one.
-        int64_t as_signed = bits == 64 ? int64_t(raw) : int64_t(raw << (64 - bits)) >> (64 - bits);
+        int64_t as_signed = int64_t(value << (64 - bits)) >> (64 - bits);
         switch (type) {
             case INPUT_SINGLE: return put(v.address, float(as_signed));
             case INPUT_DOUBLE: return put(v.address, double(as_signed));
             case INPUT_FLOAT: return put(v.address, (long double)as_signed);
             default: break;
         }
-        raw = uint64_t(as_signed);
+    } else if (is_float(type)) {
+        std::string c = t;
+        for (char& ch : c)
+            if (ch == 'd' || ch == 'D') ch = 'E';
         switch (type) {
-            case INPUT_INT8: case INPUT_UINT8: return put(v.address, uint8_t(raw));
-            case INPUT_INT16: case INPUT_UINT16: return put(v.address, uint16_t(raw));
-            case INPUT_INT32: case INPUT_UINT32: return put(v.address, uint32_t(raw));
-            default: return put(v.address, raw);
-        }
-    }
-    std::string c = t;
-    for (char& ch : c)
-        if (ch == 'd' || ch == 'D') ch = 'E';
-    switch (type) {
-        case INPUT_SINGLE: return put(v.address, std::strtof(c.c_str(), nullptr));
-        case INPUT_DOUBLE: return put(v.address, std::strtod(c.c_str(), nullptr));
-        case INPUT_FLOAT: return put(v.address, std::strtold(c.c_str(), nullptr));
-        case INPUT_UINT64: return put(v.address, uint64_t(std::strtoull(c.c_str(), nullptr, 10)));
-        default: break;
-    }
-    int64_t value = std::strtoll(c.c_str(), nullptr, 10);
+            case INPUT_SINGLE: return put(v.address, std::strtof(c.c_str(), nullptr));
+            case INPUT_DOUBLE: return put(v.address, std::strtod(c.c_str(), nullptr));
+            default: return put(v.address, std::strtold(c.c_str(), nullptr));
+        }
+    } else {
+        read_integer(t, type, &value);
+    }
+    // An integer variable, signed or not, takes the low bits.
     switch (type) {
         case INPUT_INT8: case INPUT_UINT8: return put(v.address, uint8_t(value));
         case INPUT_INT16: case INPUT_UINT16: return put(v.address, uint16_t(value));
